The archive comparison tests count which bytes a diff or an overlay reads, but not how often an archive's file is opened. Reopening it for each entry would pass unnoticed. The read counts also say nothing about archives edited before they are compared, where the replaced bytes exist in memory alone. The tests should pin down that each archive's file is opened once in the read-count cases. They should also check that diff and overlay judge replaced entries by their new bytes, and that an archive held wholly in memory has its file left unopened.

The recorder wraps every file opened for reading and collects the byte ranges requested from it. When a test asks for the total, it gets the number of bytes, and overlapping ranges fail the test. That is a good check on bytes, but it drops one fact the recorder already sees: that `OpenRead` was called. Its `OpenRead` uses `reads_[path]`, so a second open of the same path simply continues the same list.

This means an engine that opened the archive again for each entry would produce the same ranges as one that opened it once. Take an archive with two entries of 3 and 6 bytes. Read through one handle or through two, the list holds two ranges and the total is 9. The present assertions on `old.big` and `new.big` cannot tell these apart, although `EntryPieces` promises that the archive file is opened once, when first needed.

The second gap concerns where the bytes come from. `EntryPieces` also promises to take an entry from memory when it is held there. An archive whose entries were replaced with `ReplaceWithBytes` has bytes that exist nowhere on disk, so reading the file for such an entry would give a wrong answer, not merely a slow one. The read-count assertions around the diff and the overlay say nothing about that case, so I want tests where the file and the memory disagree.

For the opens I add a counter beside `reads_`, increased in `OpenRead`, and an `Opens` query that returns 0 for a path never opened. I could derive something from `reads_` instead, since its key exists as soon as a path is opened, but that only separates zero opens from some. Storing one list of ranges per open would give the count too, yet it would complicate the overlap check, which needs all the ranges of a path together. A separate map leaves `BytesReadOnce` as it is.

The counter goes up before the real open runs, so an attempt that fails is counted as well. That matches how the recorder treats ranges by its nature as a record of what was asked for. With the counter in place, the existing diff case can expect exactly one open of each archive, with strings off and on. The strings pass matters here because the engine probably goes back to entries it has already looked at, which is a natural place for a second open to slip in. The three-archive overlay gets the same expectation for each of its files.

For the diff of an edited archive I reuse the sample archives and swap which large entry differs. In the new archive the logo becomes `Large('l')` and the tail becomes `Large('T')`, the old tail's bytes. If the diff read the file, it would still report the tail as its first change, as `sampleChanges` does. Reading from memory, it must report `~ Art\logo.tga 2097157 2097157 0 1` in that place and leave out the tail. The sizes do not change, so only the bytes can decide, and a difference in the last byte forces the whole entry to be compared.

I run that case twice, because an archive can be partly or wholly in memory. With only its directory read, the new archive holds just the two replaced entries in memory, and the other equal-sized entries still come from the file: 17 + 3 + 3 + 6, or 29 bytes, through one open. With every entry loaded, both the byte count and the open count must be 0. The old archive stays in its file in both passes, so it must be opened once each time.

The overlay needs its own case, since it finds conflicts by its own route. Two archives start with the same three entries on disk, and the second is read whole and then edited. `edited.bin` goes from `abc` to `abd`, which keeps its size, and `grown.bin` goes from `12` to `123`, which changes it. Read from the files, the conflicts would come out as false, false, false. Judged by what memory holds, they are true, true, false in name order. The untouched `kept.bin` guards against an engine that calls every loaded copy a conflict.

In that overlay case I expect one open of the first archive and none of the second. I leave the first archive's byte count unasserted. `grown.bin` lies between the two entries that need reading, and the overlay may read small entries together with what lies between them, so a figure there would test the block reading rather than the use of memory.

The recorder is created after the archives are opened and edited, so the counts cover the comparison alone. All of these cases run for both signatures through the existing parameter. They rest on what the headers promise and on figures that can be worked out by hand, so I expect them to hold with the engines as they stand.

@@ -46,10 +46,17 @@
         return total;
     }
 
+    // How often `path` was opened for reading; 0 for a path never opened.
+    int Opens(const std::string& path) const {
+        return opens_.count(path) ? opens_.at(path) : 0;
+    }
+
     // Everything except opening for read goes straight to the real file system, so writes, renames
     // and listings are not recorded.
     platform::PathKind Kind(const std::string& path) override { return Real().Kind(path); }
     std::unique_ptr<platform::ReadableFile> OpenRead(const std::string& path) override {
+        // Counted before the real open, so an attempt that fails counts too.
+        ++opens_[path];
         // reads_[path] creates the list on the first open. A std::map keeps its elements in place,
         // so the reference each open file holds stays valid as more paths are added.
         return std::make_unique<Recorded>(reads_[path], Real().OpenRead(path));
@@ -90,6 +97,7 @@
         std::unique_ptr<platform::ReadableFile> inner;
     };
     std::map<std::string, Ranges> reads_;
+    std::map<std::string, int> opens_;
 };
 
 // Bytes that span three pieces of a comparison; `last` is the final byte.
@@ -211,6 +219,9 @@
         const std::int64_t expected = equalSized + (strings ? 4 : 0);
         EXPECT_EQ(recorder.BytesReadOnce(dir.File("old.big")), expected);
         EXPECT_EQ(recorder.BytesReadOnce(dir.File("new.big")), expected);
+        // One open of each file serves all its reads, those of the string check included.
+        EXPECT_EQ(recorder.Opens(dir.File("old.big")), 1);
+        EXPECT_EQ(recorder.Opens(dir.File("new.big")), 1);
         // Seven pairs; the progress counts the bytes of the equal-sized ones.
         EXPECT_EQ(lastProgress.entriesDone, 7);
         EXPECT_EQ(lastProgress.entriesTotal, 7);
@@ -342,6 +353,49 @@
     EXPECT_EQ(recorder.BytesReadOnce(dir.File("b.big")), 1 + 4 + 3 + 3 + 2097157);
     // c reads shared and bytes, then big.bin and TAIL.bin whole; onlyC is never read.
     EXPECT_EQ(recorder.BytesReadOnce(dir.File("c.big")), 4 + 3 + 2097157 + 2097157);
+    // One open of each file serves all its reads.
+    for (const char* name : {"a.big", "b.big", "c.big"})
+        EXPECT_EQ(recorder.Opens(dir.File(name)), 1) << name;
+}
+
+TEST_P(CompareTest, DiffTakesEntriesHeldInMemoryFromThereAndTheOthersFromTheFile) {
+    // The edits below swap which large entry differs: the logo now parts from the old one in its
+    // last byte, and the tail has the old one's bytes again. The file still says the opposite.
+    std::vector<std::string> expected = sampleChanges;
+    expected.front() = "~ Art\\logo.tga 2097157 2097157 0 1";
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        BigArchive& before = Open("old.big", oldSample);
+        BigArchive& after = Open("new.big", newSample, whole);
+        after.ReplaceWithBytes(1, Large('l'));
+        after.ReplaceWithBytes(2, Large('T'));
+        ReadRecorder recorder;
+        EXPECT_EQ(Diff(before, after), expected);
+        // Unless all of it is in memory, the file gives the other equal-sized entries: rules, the
+        // two copies of dup, the emblem.
+        EXPECT_EQ(recorder.BytesReadOnce(dir.File("new.big")), whole ? 0 : 17 + 3 + 3 + 6);
+        EXPECT_EQ(recorder.Opens(dir.File("new.big")), whole ? 0 : 1);
+        EXPECT_EQ(recorder.Opens(dir.File("old.big")), 1);
+    }
+}
+
+TEST_P(CompareTest, OverlayJudgesEditedCopiesByTheirBytesInMemory) {
+    // The files hold the same entries; only the edits of b, one of them keeping the size, make
+    // copies differ.
+    const NamedData entries{{"edited.bin", "abc"}, {"grown.bin", "12"}, {"kept.bin", "same"}};
+    BigArchive& a = Open("a.big", entries);
+    BigArchive& b = Open("b.big", entries, true);
+    b.ReplaceWithBytes(0, "abd");
+    b.ReplaceWithBytes(1, "123");
+    std::vector<EntryPieces> pieces;
+    pieces.emplace_back(a, "a");
+    pieces.emplace_back(b, "b");
+    ReadRecorder recorder;
+    const auto names = VTR_CORE::OverlayNames(pieces, VTR_CORE::OverlayRule::LaterWins);
+    EXPECT_EQ(VTR_CORE::FindConflicts(names, pieces), (std::vector<bool>{true, true, false}));
+    // b is wholly in memory, so its file is left alone.
+    EXPECT_EQ(recorder.Opens(dir.File("a.big")), 1);
+    EXPECT_EQ(recorder.Opens(dir.File("b.big")), 0);
 }
 
 TEST_P(CompareTest, AFailedReadEndsInAnErrorNamingTheArchiveAndEntryNeverInAnAnswer) {
